The pattern page of the PDF draws the planes, and under them the dish efficiency when the report has a feed. A report can also hold a frequency sweep of the standing-wave ratio, but the page does not plot it, so the printout does not show how the match changes over the band.

Where a report has a sweep and no feed, plot the ratio against frequency in the space under the pattern. Label round frequencies, including those at the ends of the sweep, and mark the first band at 2:1 or better. Very high ratios must not run along the plot's top edge. Existing plots stay as they are.

DrawPatternPage fills the area under the pattern only inside `if (report.feed)`. A report whose `vswr` is set but whose `feed` is not leaves that area blank. The data is already there: `VswrSweep` carries the frequencies, the ratios, the reference resistance and the edges of the first band at 2:1 or better. The caller in the sheet code passes the whole `PatternReport`, so nothing has to change in the signature.

The first decision is where the plot goes. The efficiency plot starts 25 mm below the pattern's box and is 60 mm high. With PatternTop at 30 and PatternHeight at 100, that means from 155 to 215 mm down the page. A second plot of this height with the same spacing would start at 240 and end at 300, which is past the foot of an A4 sheet. So the two plots share one place. The feed keeps it when there is one, and the sweep takes it otherwise. I compute the box before the branch, and EfficiencyHeight becomes LowerHeight, because the height no longer belongs to the efficiency alone.

The next question is the vertical axis. A standing-wave ratio starts at 1 and has no upper limit, so the scale needs a ceiling. From 1 at the bottom to 5 at the top, with a grid line at every whole number, the 2:1 line stands 45 mm below the top of the box, which leaves 15 mm for everything better than 2:1. A scale that followed the largest ratio would squeeze the useful part flat as soon as one end of the sweep was badly matched.

That ceiling runs into how Curve treats points outside the plot. At present it leaves out only the stretches below the smaller of yTop and yBottom. A ratio of 9 on an axis from 1 to 5 is not below anything, so the point would be kept and `a.At` would hold it at 5. A badly matched stretch would then appear as a flat line along the top edge, which reads like a measured value of 5.

I considered dropping points on both sides of the axis in every plot, but that could change the pattern. If a plane's gain is slightly above `report.gainDbi`, its level is above 0 dB, and today such a point stays in the curve. So the side is chosen by the caller through a `Cut` argument, which defaults to `Cut::Below`. The existing calls keep their meaning, and only the sweep passes `Cut::Above`.

The rule for neighbours stays the same on either side: a point outside the limit is dropped only if its neighbours are also outside or absent. Take ratios of 9, 7, 3, 1.5, 6 and 8. Under the present lines all six are kept, and 9, 7, 6 and 8 all lie on the top edge. With the cut above, 9 and 8 go, while 7 and 6 stay and are held at the edge. The curve therefore comes down from the top, dips to 1.5 and returns to the top. The slope of the first and last segments is slightly off because of the clamping, but the pattern's curve already accepts this at its bottom edge.

The frequency axis runs exactly from the first to the last frequency of the sweep, so no width is wasted. FrameAndGrid already starts at the first multiple of the step inside the axis, so the ends need not be round. What is missing is the step itself. GridStep picks 1, 2 or 5 times a power of ten with at most eight steps to the span, the same rule that `PlotAngles` documents for narrow angle spans. PlotAngles takes a whole report and returns angles, so it cannot be reused here.

There is a trap in the tolerances of FrameAndGrid. They are 1e-9, while the sweep's frequencies are floats. A sweep from 1.2 to 1.4 GHz really runs from about 1.20000005 to 1.39999998 and gets a step of 0.05. With the present lines the quotient at the start is just over 24, so the first grid line falls at 1.25. The last multiple, 1.40, exceeds the end by about 2.4e-8 and is lost too. Only 1.25, 1.30 and 1.35 would be labelled. With a tolerance of a thousandth of a step, the labels run from 1.20 to 1.40, five in all.

Rounding the axis ends instead looks simpler, but it would move the problem into Curve, which stops at the first x more than 1e-9 beyond xTo. A last frequency stored slightly above its round value would then lose its point. The wider tolerance can put a line outside the frame by a thousandth of a step at most, which cannot be seen on paper. The efficiency axis, from 0.25 to 1 in steps of 0.25, has its ends exactly on multiples and gets the same lines as before. The angle axes probably do as well, since their spans are made of whole steps.

The band's edges are optional values, so each is drawn only when present. `At` does not limit x, so an edge outside the sweep is passed over instead of being drawn beside the frame. The key entry for the band appears only when at least one edge was drawn; otherwise it would explain a line that is not on the page. The key for the curve names the reference resistance, because a ratio means little without it.

An empty sweep, or one whose last frequency is not above its first, gives no usable axis: `At` would divide by zero, and GridStep needs a positive span. DrawVswr returns before drawing anything in that case. Beyond this, the comment on Axes that speaks of both plots has to change, since there is now a third, and it too has the larger value at the top.

A test with a recording canvas should pin down a few things. A report with a sweep and no feed writes "frequency in GHz", and the 1.2 to 1.4 GHz sweep has labels at both ends. A run of ratios above 5 yields no segment along the top edge between two dropped points. A report with both a feed and a sweep still draws the efficiency alone, and a sweep with a single frequency adds nothing to the page.

@@ -13,7 +13,8 @@
 constexpr float LinePitch = 4.5f;
 constexpr double DbRange = 40, DbStep = 10;
 constexpr float PlotLeft = PageMargin + 12;  // room for the dB labels
-constexpr float PatternTop = 30, PatternHeight = 100, EfficiencyHeight = 60;
+constexpr float PatternTop = 30, PatternHeight = 100, LowerHeight = 60;
+constexpr double VswrTop = 5;  // worse ratios are cut off, so that those near 2:1 can be read
 
 const Pen Frame{0.3f, 0, 0}, Grid{0.1f, 0, 0.6f};
 // The planes told apart by dashes, which survive a grey printer.
@@ -23,7 +24,7 @@
 struct Axes {
   Box box;
   // yTop and yBottom are the values at the box's upper and lower edges, so yTop may be the larger,
-  // as it is in both plots here. The two ends of an axis must differ, since At divides by their
+  // as it is in every plot here. The two ends of an axis must differ, since At divides by their
   // distance.
   double xFrom, xTo, yTop, yBottom;
   Point At(double x, double y) const {
@@ -39,9 +40,11 @@
 void FrameAndGrid(const Axes& a, double xStep, int xDecimals, double yStep,
                   const std::string& yUnit, double yScale, Canvas* canvas) {
   // Starts at the first multiple of the step within the axis: from -7 with step 5 that is -5. The
-  // tolerances keep rounding from dropping a line that falls on either end. The step must be
-  // positive, or the loop would not end.
-  for (double x = std::ceil(a.xFrom / xStep - 1e-9) * xStep; x <= a.xTo + 1e-9; x += xStep) {
+  // tolerances, a thousandth of a step, keep rounding from dropping a line that falls on either
+  // end, even where the ends come from floats. The step must be positive, or the loop would not
+  // end.
+  for (double x = std::ceil(a.xFrom / xStep - 1e-3) * xStep; x <= a.xTo + 1e-3 * xStep;
+       x += xStep) {
     const Point p = a.At(x, a.yBottom);
     canvas->Polyline({a.At(x, a.yTop), p}, false, Grid);
     canvas->Write({p.x, p.y + 4}, FixedText(x, xDecimals), LabelSize, Anchor::Centre, 0);
@@ -61,23 +64,31 @@
                    true, Frame);
 }
 
-// A curve as runs of points: where it stays below the plot, it is left out rather than drawn
-// along the bottom edge.
+// Which values a curve leaves out: those below the axis or those above it.
+enum class Cut { Below, Above };
+
+// A curve as runs of points: where it stays beyond the plot on the side of the cut, it is left out
+// rather than drawn along the edge.
 std::vector<std::vector<Point>> Curve(const Axes& a, const std::vector<float>& x,
-                                      const std::vector<float>& y, double offset) {
-  const double floor = std::min(a.yTop, a.yBottom);
+                                      const std::vector<float>& y, double offset,
+                                      Cut cut = Cut::Below) {
+  const double low = std::min(a.yTop, a.yBottom), high = std::max(a.yTop, a.yBottom);
+  const auto beyond = [&](size_t k) {
+    const double value = y[k] - offset;
+    return cut == Cut::Above ? value > high : value < low;
+  };
   // There is one run from the start, so runs.back() is valid throughout.
   std::vector<std::vector<Point>> runs(1);
   for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
     // The first x beyond the axis ends the curve, so the values of x must ascend.
     if (x[i] > a.xTo + 1e-9) break;
-    const bool below = y[i] - offset < floor;
-    const bool belowBefore = i > 0 && y[i - 1] - offset < floor;
-    const bool belowAfter = i + 1 < y.size() && y[i + 1] - offset < floor;
-    // A low point is dropped when its neighbours are low or absent. One beside a visible point
-    // stays, and At holds it on the bottom edge, so the curve reaches the edge. With the floor at
+    const bool out = beyond(i);
+    const bool outBefore = i > 0 && beyond(i - 1);
+    const bool outAfter = i + 1 < y.size() && beyond(i + 1);
+    // A point beyond the cut is dropped when its neighbours are beyond it or absent. One beside a
+    // visible point stays, and At holds it on the edge, so the curve reaches the edge. Cut below
     // -40, the values -50, -45, -30, -60, -70 keep the middle three.
-    if (below && (i == 0 || belowBefore) && (i + 1 == y.size() || belowAfter)) {
+    if (out && (i == 0 || outBefore) && (i + 1 == y.size() || outAfter)) {
       // A new run opens once per gap, however many points are dropped in it; the last run may
       // therefore stay empty, and StrokeRuns passes it over.
       if (!runs.back().empty()) runs.emplace_back();
@@ -98,6 +109,44 @@
   // base line.
   canvas->Polyline({{at.x, at.y - 1}, {at.x + 10, at.y - 1}}, false, pen);
   canvas->Write({at.x + 12, at.y}, text, LabelSize, Anchor::Left, 0);
+}
+
+// The grid step for a span above 0: 1, 2 or 5 times a power of ten, at most eight steps to the
+// span.
+double GridStep(double span) {
+  double step = std::pow(10.0, std::floor(std::log10(span / 8)));
+  // The factors lead from 1 over 2 and 5 to 10.
+  for (const double factor : {2.0, 2.5, 2.0}) {
+    if (span / step <= 8) break;
+    step *= factor;
+  }
+  return step;
+}
+
+// The standing-wave ratio over the sweep's frequencies, the first band at 2:1 or better marked.
+void DrawVswr(const VswrSweep& sweep, const Box& box, Canvas* canvas) {
+  const std::vector<float>& ghz = sweep.frequencyGhz;
+  // Without two different frequencies there is no axis to draw on.
+  if (ghz.empty() || !(ghz.back() > ghz.front())) return;
+  const Axes axes{box, ghz.front(), ghz.back(), VswrTop, 1};
+  const double step = GridStep(axes.xTo - axes.xFrom);
+  // A step of 0.05 needs two decimals, one of 0.1 a single one, and one of 20 none.
+  const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+  FrameAndGrid(axes, step, decimals, 1, "", 1, canvas);
+  const Pen curvePen{0.4f, 0, 0};
+  StrokeRuns(Curve(axes, ghz, sweep.vswr, 0, Cut::Above), curvePen, canvas);
+  KeyItem({box.left, box.top - 3}, "VSWR against " + FixedText(sweep.referenceOhm, 0) + " ohm",
+          curvePen, canvas);
+  bool marked = false;
+  for (const std::optional<float>& edge : {sweep.bandLowGhz, sweep.bandHighGhz}) {
+    // At does not limit x, so an edge outside the sweep is passed over.
+    if (!edge || *edge < axes.xFrom || *edge > axes.xTo) continue;
+    canvas->Polyline({axes.At(*edge, VswrTop), axes.At(*edge, 1)}, false, MarkPen);
+    marked = true;
+  }
+  if (marked) KeyItem({box.left + 70, box.top - 3}, "band at 2:1 or better", MarkPen, canvas);
+  canvas->Write({(box.left + box.right) / 2, box.bottom + 9}, "frequency in GHz", LabelSize,
+                Anchor::Centre, 0);
 }
 
 }  // namespace
@@ -138,12 +187,14 @@
     keyX += 40;
   }
 
+  // The page has room for one plot under the pattern: a feed's efficiency goes before the sweep.
+  const float top = pattern.box.bottom + 25;
+  const Box lower{PlotLeft, top, right, top + LowerHeight};
   if (report.feed) {
     const FeedBlock& feed = *report.feed;
-    const float top = pattern.box.bottom + 25;
     // F/D runs from 0.25 to 1 across, and the efficiency from 1 at the top to 0 at the bottom. It
     // is plotted as a fraction and labelled in per cent.
-    const Axes efficiency{{PlotLeft, top, right, top + EfficiencyHeight}, 0.25, 1.0, 1, 0};
+    const Axes efficiency{lower, 0.25, 1.0, 1, 0};
     FrameAndGrid(efficiency, 0.25, 2, 0.25, " %", 100, canvas);
     std::vector<float> fd, total;
     for (const FeedEfficiencyRow& row : feed.efficiency) {
@@ -162,6 +213,8 @@
     KeyItem({efficiency.box.left + 70, top - 3}, "the dish page's F/D", MarkPen, canvas);
     canvas->Write({(efficiency.box.left + efficiency.box.right) / 2, efficiency.box.bottom + 9},
                   "F/D of the dish", LabelSize, Anchor::Centre, 0);
+  } else if (report.vswr) {
+    DrawVswr(*report.vswr, lower, canvas);
   }
 
   float y = PatternTop;
